The frame layout and the chunk arithmetic sent to the unit's bootloader are described in comments, but nothing in the build holds the code to them. If the chunk size is raised too far, the length byte silently wraps, and a slip in the CRC or the byte order still compiles. Please make compilation fail when the CRC, the byte order, the version or erase request, the size of a full memory write or the documented chunk plan no longer matches its known value. Frames and plans must stay exactly as they are today.

The code that talks to the bootloader rests on a few facts that exist only as comments. The comment above frame says that the length has to fit one byte and that parameters may hold at most 250 bytes. The comment on appendLe32 says that 0x08008000 goes out as 00 80 00 08. The comment above chunkPlan gives the complete plan for an image of 300 bytes. The compiler checks none of this, so a wrong constant or a wrong shift builds without complaint.

The length byte shows the problem best. frame appends static_cast<char>(parameters.size() + 5), and the cast drops whatever does not fit. The Q_ASSERT in memoryWriteFrame compares the payload only with kMaxChunk, not with what a frame can carry. If somebody raises kMaxChunk, the assertion moves along with it and keeps passing.

Suppose kMaxChunk becomes 256. A full write then has 4 + 1 + 256 = 261 parameter bytes, and the length byte should be 266. The cast leaves 10, and the payload count of 256 becomes 0. Under the present lines this compiles, and the malformed frame is formed at the moment the flash is written. With the check I have in mind, 261 is compared with 250 during compilation and the build stops. With today's value of 128 the sum is 133, which passes.

The runtime tests already cover some of this: they pin the CRC of "abc" and the bytes of the version and erase requests. They help only where somebody builds and runs them, though. A build that makes just the program can still produce a binary with a broken frame. These values depend on nothing but constants, so the compiler can verify them every time this code is compiled, at no cost while the program runs.

The obstacle is that the CRC loop lives in crc32, which the header declares without constexpr. A definition cannot add constexpr to such a declaration, and the header should not have to change for this. I therefore move the loop into a file-local constexpr function, crcOf, and let crc32 forward to it. The loop stays as it is, including the cast that avoids sign extension, so crc32 returns the same value for any input. What the compiler checks is then the same loop that runs later, not a second copy of it.

The same principle decides the rest of the design. I could write static assertions over bare numbers, but those would only test the assertions themselves. Instead, le32Byte holds the shift that appendLe32 uses, lengthByte holds the calculation that frame uses, and chunkAt holds the calculation that chunkPlan uses. Each of them is called by the runtime code and by at least one check. A mistake in any of these calculations can then reach the compiler, provided it changes one of the pinned values.

For the requests, a small variadic helper, requestCrc, lays out the length byte, the command and the parameters in the order frame uses, and returns their CRC. The version request is 05 51 followed by E7 E9 AB 7C, which read low byte first is 0x7CABE9E7. The erase request is 07 56 02 06 followed by 86 8B 9E 13, which gives 0x139E8B86. Because the helper takes kGetVersion, kEraseFlash, kFirstSector and kSectorCount from the header, an accidental change to one of those constants also stops the build. The order of the bytes inside frame itself stays a matter for the runtime tests, since QByteArray is not built during compilation here.

For the chunk plan, chunkAt takes an offset and the image size and returns one Chunk. The present loop advances sent by n in the middle of its body and then subtracts n again to get the offset. The new loop advances by kMaxChunk. The two agree because n is shorter than kMaxChunk only in the last chunk, and after that chunk both loops end. An image size of zero or less still returns the empty plan before chunkAt is reached, so the division by imageSize is safe.

With 300 bytes, both the present lines and the new ones give offset 0 with 128 bytes at 0x08008000 and 42 percent, offset 128 with 128 bytes at 0x08008080 and 85 percent, and offset 256 with 44 bytes at 0x08008100 and 100 percent. The difference is that these three entries become conditions of the build. Chunk has a defaulted comparison operator, which can be used in a constant expression, so a whole entry can be compared at once.

I also want one check at the upper end of the flash. The default application area is 480 * 1024 bytes, and the header places the end of the erased sectors at 0x08080000. The last chunk of an image that fills the area starts at 0x0807FF80, and adding kMaxChunk gives exactly that end. This ties the base address and the area size together, so neither can move alone without being noticed.

The cost is that a deliberate change of the protocol or the chunk size now requires updating the expected values in the same place. I think that is right, because the frames have to match what the unit's bootloader understands, and such a change deserves a second look. Callers notice nothing: the update thread still walks chunkPlan and passes each address to memoryWriteFrame, and the signatures stay the same.

A unit test cannot easily show that a build fails, so the runtime tests should pin that behaviour is unchanged. The existing comparisons for crc32 and the two requests already exercise the forwarding function and the length calculation. For the rewritten loop I would compare complete plans at sizes around the chunk boundary. A size of 128 gives a single chunk at 100 percent, and 129 gives 128 bytes at 99 percent followed by one byte at 0x08008080 and 100 percent.

@@ -4,12 +4,19 @@
  * the pieces that memoryWriteFrame wraps. A reply goes through decodeReply, and failureText turns
  * the result into the text that ends a run. Nothing is kept between calls, so the order of the
  * steps is the caller's.
+ *
+ * The static_asserts hold the CRC, the byte order, the frame size and the chunk plan to known
+ * values, so a change that breaks one of them does not compile.
  */
 #include "bootloader.h"
 
 namespace veska::bootloader {
 
-std::uint32_t crc32(const char *data, qsizetype length)
+namespace {
+
+// The loop behind crc32. The header declares crc32 without constexpr, so the checks made while
+// compiling need a function of their own.
+constexpr std::uint32_t crcOf(const char *data, qsizetype length)
 {
     std::uint32_t crc = 0xFFFFFFFFu;
     for (qsizetype i = 0; i < length; ++i) {
@@ -22,17 +29,52 @@
     return crc;
 }
 
-namespace {
+static_assert(crcOf("abc", 3) == 0x9C518B2Cu);
 
 // Shifts rather than a memory copy, so the host's byte order does not matter: 0x08008000 goes out
 // as 00 80 00 08.
+constexpr char le32Byte(std::uint32_t value, int i)
+{
+    return static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+static_assert(le32Byte(0x08008000u, 1) == char(0x80) && le32Byte(0x08008000u, 3) == char(0x08));
+
 void appendLe32(QByteArray &out, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
-        out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
+        out.append(le32Byte(value, i));
+}
+
+// Length byte, command and CRC: the bytes that frame puts around the parameters.
+constexpr qsizetype kFrameExtra = 1 + 1 + 4;
+constexpr qsizetype kMaxParameters = 256 - kFrameExtra;
+
+// Total length - 1.
+constexpr char lengthByte(qsizetype parameterSize)
+{
+    return static_cast<char>(parameterSize + kFrameExtra - 1);
+}
+
+// The CRC that belongs to a request with these parameter bytes.
+template <typename... Bytes>
+constexpr std::uint32_t requestCrc(std::uint8_t command, Bytes... parameters)
+{
+    const char request[] = {lengthByte(sizeof...(parameters)), static_cast<char>(command),
+                            static_cast<char>(parameters)...};
+    return crcOf(request, sizeof(request));
+}
+
+// 05 51 E7 E9 AB 7C and 07 56 02 06 86 8B 9E 13 on the line.
+static_assert(requestCrc(kGetVersion) == 0x7CABE9E7u);
+static_assert(requestCrc(kEraseFlash, kFirstSector, kSectorCount) == 0x139E8B86u);
 
 } // namespace
+
+std::uint32_t crc32(const char *data, qsizetype length)
+{
+    return crcOf(data, length);
+}
 
 // The length has to fit one byte, so parameters may hold at most 250 bytes. With none the frame is
 // 6 bytes long and starts with 5; a full memory write has 4 + 1 + 128 parameter bytes, 139 in all,
@@ -40,8 +82,8 @@
 QByteArray frame(std::uint8_t command, const QByteArray &parameters)
 {
     QByteArray out;
-    out.reserve(parameters.size() + 6);
-    out.append(static_cast<char>(parameters.size() + 5)); // total length - 1
+    out.reserve(parameters.size() + kFrameExtra);
+    out.append(lengthByte(parameters.size()));
     out.append(static_cast<char>(command));
     out.append(parameters);
     appendLe32(out, crc32(out));
@@ -70,13 +112,35 @@
 {
     Q_ASSERT(!payload.isEmpty() && payload.size() <= kMaxChunk);
     QByteArray p;
-    p.reserve(payload.size() + 5);
+    constexpr qsizetype prefix = 4 + 1; // address and payload size
+    static_assert(prefix + kMaxChunk <= kMaxParameters, "a full memory write must fit one frame");
+    p.reserve(payload.size() + prefix);
     appendLe32(p, address);
     p.append(static_cast<char>(payload.size()));
     p.append(payload);
     return frame(kMemoryWrite, p);
 }
 
+namespace {
+
+// The chunk that starts at offset, which lies inside the image.
+constexpr Chunk chunkAt(qint64 offset, qint64 imageSize)
+{
+    const int n = int(std::min<qint64>(kMaxChunk, imageSize - offset));
+    const auto address = std::uint32_t(kApplicationBase + std::uint64_t(offset));
+    // Whole numbers: a division in floating point gives 57 for 58 at some sizes.
+    return {offset, n, address, int((offset + n) * 100 / imageSize)};
+}
+
+static_assert(chunkAt(0, 300) == Chunk{0, 128, 0x08008000, 42});
+static_assert(chunkAt(128, 300) == Chunk{128, 128, 0x08008080, 85});
+static_assert(chunkAt(256, 300) == Chunk{256, 44, 0x08008100, 100});
+// An image that fills the application area ends where the erased sectors do.
+static_assert(chunkAt(kDefaultApplicationSize - kMaxChunk, kDefaultApplicationSize).address
+                      + kMaxChunk == 0x08080000u);
+
+} // namespace
+
 // For 300 bytes the plan is 128 at 0x08008000 (42%), 128 at 0x08008080 (85%) and 44 at 0x08008100
 // (100%). The percentage counts the chunk itself, so the last one reports 100.
 std::vector<Chunk> chunkPlan(qint64 imageSize)
@@ -85,13 +149,8 @@
     if (imageSize <= 0)
         return plan;
     plan.reserve(std::size_t((imageSize + kMaxChunk - 1) / kMaxChunk));
-    for (qint64 sent = 0; sent < imageSize;) {
-        const int n = int(std::min<qint64>(kMaxChunk, imageSize - sent));
-        const auto address = std::uint32_t(kApplicationBase + std::uint64_t(sent));
-        sent += n;
-        // Whole numbers: a division in floating point gives 57 for 58 at some sizes.
-        plan.push_back({sent - n, n, address, int(sent * 100 / imageSize)});
-    }
+    for (qint64 offset = 0; offset < imageSize; offset += kMaxChunk)
+        plan.push_back(chunkAt(offset, imageSize));
     return plan;
 }
 
